Recording a launch for the test log does too much work on the launching thread. Every parameter and result is converted to doubles in a vector of its own, even if no test reads it. Reading or clearing the log is also heavy: the log's mutex stays locked while all those nested vectors are copied or freed, so a launch on another thread has to wait.

Make recording cheap however many parameters a kernel has, and keep reading and clearing from holding up launches for long. Tests must still get the same entries, values and order from launchLog.

With the log on, logLaunch turns a launch into a finished QirTesting::Launch on the spot. For each declaration in body.params and body.results it calls valuesOf, which returns a std::vector<double>, and stores that vector with the hash in l.params. So every declared parameter costs at least one allocation, and l.params grows without a reserve on top of that. All of this happens on the thread that launches the kernel, whether or not a test ever asks for the values.

The readers have the matching problem. launchLog takes the mutex and returns h.log by value, so the whole nested structure is deep-copied while the lock is held: the strings, the parameter lists and one vector per parameter. clearLaunchLog calls h.log.clear() under the same lock, so every one of those vectors is freed there too. logLaunch needs that mutex for its push_back, so a launch on another thread waits until the copy or the freeing is done.

Both problems come from one decision, which is to keep the log in the form that tests read. The conversion to double is only useful to a reader. While recording, all that matters is that the values are saved before the parameter and result blocks change or go away. I therefore keep the raw bytes together with the declarations that explain them, and do the conversion in launchLog.

The stored form is a RecordedLaunch. Its head is a QirTesting::Launch with the variant, region and component range filled in and params left empty. Beside it are one vector of Cpu::ParamDecl and one vector of bytes. Reusing Launch for the head means those four fields are not declared a second time, and decoding starts from a plain copy of it. The two vectors are reserved up front, so their number of allocations does not depend on the number of parameters.

I considered copying the two blocks whole, using paramSize and resultSize from the body. That would also save padding and any fields that have no declaration, and it would make the log depend on those sizes being right. The new record function copies only the declared values: one byte per bool and four bytes per other value, starting at d.offset. Those are exactly the bytes valuesOf reads today, so the log touches no memory it does not touch already.

Since the values are packed back to back, the offset in a declaration no longer fits. record stores a copy of the declaration and sets its offset to the position in bytes where the values begin. That also settles whether to keep a pointer to the KernelBody instead of copying. A pointer would carry the wrong offsets, and it would make the log rely on the body outliving it, which is probably true but would have to be checked.

Packing can put a float or an int at an odd address. This is safe because valuesOf reads them with memcpy, and its comment already gives alignment as the reason. It can therefore stay as it is and be called with r.bytes.data() in place of the launch's block. A bool is still stored as its original byte and becomes 1.0 or 0.0 only when valuesOf sees it.

Take a kernel with a bool at offset 0 that is true and a float pair at offset 4 holding 0.5 and -3. Today logLaunch builds the vectors {1.0} and {0.5, -3.0} during the launch. With the new code, bytes holds 9 bytes, and the two stored declarations have offsets 0 and 1. When a test calls launchLog, decoded reads them back as {1.0} and {0.5, -3.0}, under the same hashes and in the same order.

The gain depends on the kernel, so I want to be clear about it. With eight parameters, the present code makes at least eight allocations for the values, plus those for l.params. The new code makes three besides the variant string: the entry, its declarations and its bytes. With a single scalar parameter it comes out about even, and a kernel with no parameters pays one extra allocation for the entry itself. I accept that, because the cost no longer grows with the parameter list.

For the readers, the log becomes a list of std::shared_ptr<const RecordedLaunch>. launchLog copies that list under the lock, releases the lock and only then decodes. The shared ownership is needed here. If another thread calls clearLaunchLog during the decoding, the entries stay alive until the reader is finished with them. Entries held by value would force the copy of their contents back under the lock. The const records that an entry is not modified once it is in the log, so decoding without the mutex is safe.

clearLaunchLog swaps the list into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the entries are freed afterwards. The order of those two declarations matters, so I put a comment on it. One side effect is that the list gives up its storage on a clear, and the next launch allocates it again. That is a small cost in a test hook.

What tests rely on does not change. Entries are still appended whole under the lock, so they keep the order in which launches reach it. Parameters are recorded before results, which keeps the order inside params. Tests elsewhere look values up with Launch::param and nameHash, for example expecting {1.0} for "feathered" and {2.0} for "radius", and they get the same doubles. A log returned earlier is still independent of later launches, because each call decodes into fresh vectors.

A test should pin down the part that is new, which is the packing. A useful case is a kernel that declares a bool ahead of a multi-element float and an int, because then the later values sit unaligned in bytes. A reduction should be covered as well, to show that result values are decoded from the right place after the parameters. It is also worth checking that a log taken before clearLaunchLog still holds its entries afterwards, while a new call to launchLog returns an empty one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "Internal.h"
@@ -11,19 +12,41 @@
 namespace detail {
 namespace {
 
+// A launch as the log keeps it: the declared values as raw bytes, turned into doubles only when a
+// test reads the log. Not modified once it is in the log.
+struct RecordedLaunch {
+    QirTesting::Launch head;            // everything but params, which stays empty
+    std::vector<Cpu::ParamDecl> decls;  // parameters, then results; offsets are into bytes
+    std::vector<std::uint8_t> bytes;    // the values back to back, without padding
+};
+
+// Shared, so that a reader can go on using the entries after it has released the mutex.
+using LaunchList = std::vector<std::shared_ptr<const RecordedLaunch>>;
+
 // The atomics can be read without the mutex, which guards only log.
 struct Hooks {
     std::atomic<bool> logOn{false};
     std::atomic<bool> fillOn{false};
     std::atomic<float> fill{0.f};
     std::mutex mutex;
-    std::vector<QirTesting::Launch> log;
+    LaunchList log;
 };
 
 Hooks& hooks()
 {
     static Hooks* h = new Hooks();
     return *h;
+}
+
+// Copies the bytes of d's values from block to the end of r.bytes. The declaration stored with them
+// gets the offset they have there.
+void record(RecordedLaunch& r, const Cpu::ParamDecl& d, const std::uint8_t* block)
+{
+    const std::size_t valueSize = d.type == JIT::ParamRecord::eBool ? 1 : 4;
+    const std::uint8_t* p = block + d.offset;
+    r.decls.push_back(d);
+    r.decls.back().offset = static_cast<std::uint32_t>(r.bytes.size());
+    r.bytes.insert(r.bytes.end(), p, p + valueSize * static_cast<std::size_t>(d.count));
 }
 
 // Reads d.count consecutive values starting at d.offset, one byte each for bools and four bytes
@@ -49,6 +72,16 @@
     return v;
 }
 
+// The entry in the form tests read.
+QirTesting::Launch decoded(const RecordedLaunch& r)
+{
+    QirTesting::Launch l = r.head;
+    l.params.reserve(r.decls.size());
+    for (const Cpu::ParamDecl& d : r.decls)
+        l.params.emplace_back(d.hash, valuesOf(d, r.bytes.data()));
+    return l;
+}
+
 } // namespace
 
 bool launchLogOn() { return hooks().logOn.load(std::memory_order_relaxed); }
@@ -59,18 +92,21 @@
 void logLaunch(const std::string& variant, const Image::Box& region, int c0, int c1, const Cpu::KernelBody& body,
                const std::uint8_t* params, const std::uint8_t* results)
 {
-    QirTesting::Launch l;
-    l.variant = variant;
-    l.region = region;
-    l.firstComponent = c0;
-    l.endComponent = c1;
+    auto r = std::make_shared<RecordedLaunch>();
+    r->head.variant = variant;
+    r->head.region = region;
+    r->head.firstComponent = c0;
+    r->head.endComponent = c1;
+    const std::size_t declCount = body.params.size() + body.results.size();
+    r->decls.reserve(declCount);
+    r->bytes.reserve(16 * declCount); // up to four values of four bytes each
     for (const Cpu::ParamDecl& d : body.params)
-        l.params.emplace_back(d.hash, valuesOf(d, params));
+        record(*r, d, params);
     for (const Cpu::ParamDecl& d : body.results)
-        l.params.emplace_back(d.hash, valuesOf(d, results));
+        record(*r, d, results);
     Hooks& h = hooks();
     std::lock_guard<std::mutex> lock(h.mutex);
-    h.log.push_back(std::move(l));
+    h.log.push_back(std::move(r));
 }
 
 // Leaves value untouched when it returns false.
@@ -99,19 +135,29 @@
 // Switching the log on or off keeps the entries already recorded.
 void QirTesting::setLaunchLog(bool on) { Qir::detail::hooks().logOn = on; }
 
-// Returns a copy, so later launches do not change what the caller holds.
+// Returns decoded copies, so later launches do not change what the caller holds. Only the list of
+// entries is copied under the lock; the decoding does not hold up launches on other threads.
 std::vector<QirTesting::Launch> QirTesting::launchLog()
 {
     auto& h = Qir::detail::hooks();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    return h.log;
+    Qir::detail::LaunchList entries;
+    {
+        std::lock_guard<std::mutex> lock(h.mutex);
+        entries = h.log;
+    }
+    std::vector<Launch> launches;
+    launches.reserve(entries.size());
+    for (const auto& e : entries)
+        launches.push_back(Qir::detail::decoded(*e));
+    return launches;
 }
 
 void QirTesting::clearLaunchLog()
 {
+    Qir::detail::LaunchList old; // declared before lock, so the entries are freed after unlocking
     auto& h = Qir::detail::hooks();
     std::lock_guard<std::mutex> lock(h.mutex);
-    h.log.clear();
+    old.swap(h.log);
 }
 
 void QirTesting::fillNewImagesWith(float value)
